The store tests promise that a locked file never stalls a frame, but nothing measures how long a frame takes under a lock. Changes that are still waiting when the run ends are not covered either, because the locked run always gets a free frame before it closes. Please check both. Also check that another program merely reading the file does not hold up saving. The store's own account of itself should be checked along the way: whether it saves or is read-only, how many changes wait, and how many saves reached the file. Existing checks must stay.

The locked-file test holds the write lock from a second connection, runs three frames that set PLAYERCOIN to 800, 900 and 1000, and looks at the file during and after the lock. It covers the values well, but it says nothing about time. The comment at the top of the file claims that a lock never stalls a frame, yet a store that waited two seconds for the lock in each frame would pass every present check, as long as it then kept the change in memory.

The second gap is at the end of the run. The present test releases the lock, runs one empty frame, reads "1000" from the file, then destroys the engine and reads "1000" again. That last check proves only that closing does no harm, since the value is already saved. The store's header says that its destructor saves what is still waiting, and no check in this test would notice if it did not.

A concrete input shows the difference. Suppose the file holds 777, one frame sets 800 under the lock, the other program goes away, and the engine is destroyed with no frame in between. A destructor that drops waiting changes leaves 777 in the file. The present sequence never reaches that state, because its empty frame has already saved the value. The new case goes through exactly this sequence and expects "800".

The third gap concerns sharing. The only other program in these tests either holds the write lock or opens the file briefly to read it. A program that keeps a read transaction open is the milder and probably more common case, for example someone looking at the file with the sqlite3 tool. In WAL mode such a reader does not block a writer, whereas in rollback-journal mode it blocks the commit. A test with a long-lived reader therefore checks the practical benefit of WAL, where the existing PRAGMA journal_mode query checks only its name.

To hold a read, a plain BEGIN is not enough, because SQLite takes no lock until the first statement touches the database. I follow it with a count over sqlite_master, which every SQLite file has. This starts the read transaction without tying the helper to the layout of the store's own table. The reader starts after the store has opened, so the case covers saving alone and does not depend on what opening needs.

Two kinds of test now need a second connection, so I move it into a small class, OtherProgram. Its destructor closes the connection, and SQLite rolls an open transaction back on close, so ending the object is the same as the other program going away. The present code runs ROLLBACK and then closes, and checks neither result. The class expects SQLITE_OK from the close and from each statement it runs, so a test whose lock was never taken fails at that point instead of later with a confusing value.

For timing, the natural place is StoreRun::frame, which already wraps the engine's frame. It now returns the duration of that call, and callers that do not care ignore it. The post of the callback stays outside the measurement. I use steady_clock, because a wall clock can be set back or forward in the middle of a test.

A bound on a single frame could fail on a busy build machine for reasons unrelated to the store. A store that waits for a lock is slow in all three frames, while a scheduling hiccup is unlikely to hit all of them. So I take the fastest of the three and require it to be under 0.1 seconds. With a two-second wait the fastest is still about two seconds and the check fails. With no wait, one slow frame out of three does no harm.

The store also reports on itself through persistent(), readOnly(), unsaved() and saves(), and the present lines use only persistent(), in the read-only case. Under the lock I expect unsaved() to be 1 after each of the three frames, since waiting changes are kept by key and all three frames touch PLAYERCOIN. persistent() stays true, because the changes will still reach the file. saves() must not move while the lock is held, and after the first free frame unsaved() is 0 and saves() has gone up.

The transaction test gains the same counters in an unlocked run. It sets MATCHESPLAYED, MATCHESWON and PLAYERNAME in one frame, so inside the frame three changes wait, and at its end none do and saves() is exactly one higher. That number matters: a store that committed each key separately could leave the same final file, but it would count three. An empty frame afterwards must leave the count alone, because the header says that a host copies the file elsewhere when the count moves.

To read those counters I need the concrete store, while the engine hands out only the base PreferenceStore. StoreRun keeps a plain pointer, taken before ownership moves into the services. Casting engine->prefs() in each test would also work, but it would repeat the same cast in several places. The pointer is valid only while the engine lives, and its comment says so. After run->engine.reset() the tests read only the file and the log.

The locked case and the end-of-run case need the same opening steps, in both orders of lock and open. I turn LockedStore into a real fixture that writes the file, opens the other program, opens the store and remembers what was logged at open. LogCapture is its first member, so it is destroyed last and can hear the store's teardown. The run is declared after the other program, so it closes first if a test stops early. Both parameter values now apply to the end-of-run case too, so a lock that was already there at open is covered as well.

Counting log lines above Info is needed in three tests, so the loop at the end of the present test becomes a helper, complaintsAbout. The expectation of one line for the lock stays as it is. The end-of-run case expects one as well, counted after the store is gone, since closing with the lock already released is no new fault. The reader case expects zero.

In the read-only cases I add two expectations in the style already there, which collects text in bad because the body runs in a child process. The store must say it is readOnly(), and after five frames of changes saves() must still be 0, since no commit reached the file. I leave unsaved() out of those cases, because what a read-only store does with its list of waiting changes is its own business and still has to be checked before a test fixes it. The existing checks on coins, names, log lines and file bytes remain.

@@ -1,11 +1,14 @@
 // The desktop store when the file is shared, locked or cannot be written:
 // a frame's changes reach the file together or not at all, a store that can
-// be read but not written is used read-only, and a lock never stalls a frame.
+// be read but not written is used read-only, and a lock never stalls a frame:
+// what waits for it is saved once it is gone, in a frame or as the run ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "EngineFixture.h"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// How many warnings and errors of the log speak of the store file.
+int complaintsAbout(const LogCapture& log, const fs::path& file) {
+    int complaints = 0;
+    for (const auto& l : log.lines)
+        if (l.level != platform::LogLevel::Info && l.text.find(file.string()) != std::string::npos) ++complaints;
+    return complaints;
+}
 
 // Lines of the log that speak of the store file.
 std::vector<std::string> linesAbout(const LogCapture& log, const fs::path& file) {
@@ -34,15 +45,38 @@
 struct StoreRun {
     explicit StoreRun(const fs::path& file) {
         platform::Services services;
-        services.prefs = SqlitePreferenceStore::open(file);
+        auto opened = SqlitePreferenceStore::open(file);
+        store = opened.get();
+        services.prefs = std::move(opened);
         engine = std::make_unique<platform::Engine>(std::move(services));
     }
-    // Runs fn inside the next frame, then ends that frame.
-    void frame(const std::function<void()>& fn = {}) {
+    // Runs fn inside the next frame, then ends that frame; returns how long the frame took.
+    std::chrono::duration<double> frame(const std::function<void()>& fn = {}) {
         if (fn) engine->mainThread().post(fn);
+        const auto start = std::chrono::steady_clock::now();
         engine->frame(kStep);
+        return std::chrono::steady_clock::now() - start;
     }
     std::unique_ptr<platform::Engine> engine;
+    SqlitePreferenceStore* store = nullptr;  // owned by the engine, gone with it
+};
+
+// Another program with the store file open; its transaction ends when it does.
+class OtherProgram {
+public:
+    explicit OtherProgram(const fs::path& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK); }
+    ~OtherProgram() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    void lockForWriting() { exec("BEGIN IMMEDIATE"); }
+    // BEGIN alone holds nothing: the read transaction starts with the first read.
+    void startReading() { exec("BEGIN; SELECT count(*) FROM sqlite_master"); }
+
+private:
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    sqlite3* db_ = nullptr;
 };
 
 TEST(StoreTransactions, AFramesChangesReachTheFileTogetherAtItsEnd) {
@@ -52,19 +86,29 @@
     StoreRun run(file);
     std::vector<std::map<std::string, std::string>> seenInside;
     int readBack = 0;
+    std::size_t waiting = 0;
+    const std::uint64_t savesBefore = run.store->saves();
     run.frame([&] {
         platform::PlayerPrefs::SetInt("MATCHESPLAYED", 1);
         seenInside.push_back(storetest::readRawStore(file));
         platform::PlayerPrefs::SetInt("MATCHESWON", 1);
         platform::PlayerPrefs::SetString("PLAYERNAME", "Ann");
         readBack = platform::PlayerPrefs::GetInt("MATCHESPLAYED");  // the game reads its own change at once
+        waiting = run.store->unsaved();
         seenInside.push_back(storetest::readRawStore(file));
     });
     EXPECT_EQ(readBack, 1);
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(run.store->unsaved(), 0u);
+    EXPECT_EQ(run.store->saves(), savesBefore + 1) << "the frame's changes are not one save";
     for (const auto& seen : seenInside) EXPECT_TRUE(seen.empty()) << "a change reached the file mid-frame";
     EXPECT_THAT(storetest::readRawStore(file),
                 testing::UnorderedElementsAre(testing::Pair("MATCHESPLAYED", "1"), testing::Pair("MATCHESWON", "1"),
                                               testing::Pair("PLAYERNAME", "Ann")));
+
+    // A frame that changes nothing saves nothing.
+    run.frame();
+    EXPECT_EQ(run.store->saves(), savesBefore + 1);
 
     // A second connection, as the sqlite3 tool would open it, sees a WAL store.
     sqlite3* db = nullptr;
@@ -78,6 +122,23 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Another program in the middle of a long read holds no save back.
+TEST(StoreTransactions, ReachTheFileWhileAnotherProgramReadsIt) {
+    LogCapture log;
+    storetest::ScratchFolder folder;
+    const fs::path file = folder / "cardova.db";
+    storetest::writeRawStore(file, {{"PLAYERCOIN", "int", "777"}});
+    StoreRun run(file);
+    OtherProgram other(file);
+    other.startReading();
+    for (int coins : {800, 900}) {
+        run.frame([coins] { platform::PlayerPrefs::SetInt("PLAYERCOIN", coins); });
+        EXPECT_EQ(storetest::readRawStore(file).at("PLAYERCOIN"), std::to_string(coins));
+        EXPECT_EQ(run.store->unsaved(), 0u);
+    }
+    EXPECT_EQ(complaintsAbout(log, file), 0);
+}
+
 // A file the player cannot write: the store reads it, keeps this run in memory
 // and says so once, up front; nothing is moved aside or changed.
 struct ReadOnlyCase {
@@ -107,6 +168,7 @@
             if (store->getInt("PLAYERCOIN") != 4321) bad << "coins read as " << store->getInt("PLAYERCOIN") << "; ";
             if (store->getString("PLAYERNAME") != "Ann") bad << "name read as '" << store->getString("PLAYERNAME") << "'; ";
             if (store->persistent()) bad << "claims to save; ";
+            if (!store->readOnly()) bad << "does not say it is read-only; ";
             if (!store->movedAside().empty()) bad << "moved aside to " << store->movedAside() << "; ";
             const auto upFront = linesAbout(log, file);
             if (upFront.size() != 1 || upFront[0].find("memory") == std::string::npos)
@@ -121,6 +183,7 @@
                 engine.frame(kStep);
             }
             if (platform::PlayerPrefs::GetInt("PLAYERCOIN") != 5004) bad << "the run's own change is not read back; ";
+            if (engine.prefs().saves() != 0) bad << "counts saves that never reached the file; ";
         }
         const auto all = linesAbout(log, file);
         if (all.size() != 1) bad << all.size() << " lines in all (want 1): " << (all.empty() ? "" : all.back()) << "; ";
@@ -145,45 +208,65 @@
 // or from the middle of the run: said once (at open when it is there then);
 // the frames go on with the values in memory, and they reach the file once
 // the lock is gone.
-class LockedStore : public testing::TestWithParam<bool> {};
+class LockedStore : public testing::TestWithParam<bool> {
+protected:
+    // Leaves the store open and the file locked, in the order the parameter asks for.
+    void SetUp() override {
+        storetest::writeRawStore(file, {{"PLAYERCOIN", "int", "777"}});
+        other = std::make_unique<OtherProgram>(file);
+        if (GetParam()) other->lockForWriting();
+        run = std::make_unique<StoreRun>(file);
+        atOpen = linesAbout(log, file);
+        if (!GetParam()) other->lockForWriting();
+    }
+
+    LogCapture log;  // first in, last out: it hears the store's teardown
+    storetest::ScratchFolder folder;
+    const fs::path file = folder / "cardova.db";
+    std::unique_ptr<OtherProgram> other;
+    std::unique_ptr<StoreRun> run;
+    std::vector<std::string> atOpen;
+};
 
 TEST_P(LockedStore, IsSaidOnceAndSavedWhenFree) {
-    const bool lockedAtOpen = GetParam();
-    LogCapture log;
-    storetest::ScratchFolder folder;
-    const fs::path file = folder / "cardova.db";
-    storetest::writeRawStore(file, {{"PLAYERCOIN", "int", "777"}});
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    auto lock = [&] { ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK); };
-
-    if (lockedAtOpen) lock();
-    StoreRun run(file);
-    const auto atOpen = linesAbout(log, file);
-    if (lockedAtOpen) {
+    if (GetParam()) {
         ASSERT_EQ(atOpen.size(), 1u) << "the lock is not said at open";
         EXPECT_THAT(atOpen[0], testing::HasSubstr("locked"));
     } else {
         EXPECT_TRUE(atOpen.empty());
-        lock();
     }
     EXPECT_EQ(platform::PlayerPrefs::GetInt("PLAYERCOIN"), 777);
+    const std::uint64_t savesBefore = run->store->saves();
+    auto fastest = std::chrono::duration<double>::max();
     for (int coins : {800, 900, 1000}) {
-        run.frame([coins] { platform::PlayerPrefs::SetInt("PLAYERCOIN", coins); });
+        fastest = std::min(fastest, run->frame([coins] { platform::PlayerPrefs::SetInt("PLAYERCOIN", coins); }));
         EXPECT_EQ(platform::PlayerPrefs::GetInt("PLAYERCOIN"), coins);
-    }
+        EXPECT_EQ(run->store->unsaved(), 1u) << "one key waits, whatever the number of frames";
+        EXPECT_TRUE(run->store->persistent()) << "the change is only waiting";
+    }
+    // The fastest, so that a busy machine slowing one frame proves nothing.
+    EXPECT_LT(fastest.count(), 0.1) << "every frame waits for the lock";
+    EXPECT_EQ(run->store->saves(), savesBefore);
     EXPECT_EQ(storetest::readRawStore(file).at("PLAYERCOIN"), "777");  // the other program still has it
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    run.frame();
+    other.reset();
+    run->frame();
     EXPECT_EQ(storetest::readRawStore(file).at("PLAYERCOIN"), "1000");
-    int complaints = 0;
-    for (const auto& l : log.lines)
-        if (l.level != platform::LogLevel::Info && l.text.find(file.string()) != std::string::npos) ++complaints;
-    EXPECT_EQ(complaints, 1) << "one line for the lock, not one per save";
-    run.engine.reset();
+    EXPECT_EQ(run->store->unsaved(), 0u);
+    EXPECT_GT(run->store->saves(), savesBefore);
+    EXPECT_EQ(complaintsAbout(log, file), 1) << "one line for the lock, not one per save";
+    run->engine.reset();
     EXPECT_EQ(storetest::readRawStore(file).at("PLAYERCOIN"), "1000");
+}
+
+// The lock goes after the last frame: closing the store saves what still waits.
+TEST_P(LockedStore, IsSavedAsTheRunEndsWhenFreeByThen) {
+    run->frame([] { platform::PlayerPrefs::SetInt("PLAYERCOIN", 800); });
+    EXPECT_EQ(storetest::readRawStore(file).at("PLAYERCOIN"), "777");
+    other.reset();
+    run->engine.reset();  // no frame in between
+    EXPECT_EQ(storetest::readRawStore(file).at("PLAYERCOIN"), "800");
+    EXPECT_EQ(complaintsAbout(log, file), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LockedStore, testing::Bool(),
